The atomic write tests check which step failed and what stays on disk, but they do not pin the order of the steps. An implementation that syncs the temporary before filling it would pass, although it loses the durability that the call promises. The tests also do not show that a requested temporary suffix, file mode or skipped folder sync takes effect. A simulated failure of the open step is missing, and so is a failed write to a path where no file existed. Please cover these cases, keeping the existing checks as they are.

The failure loop runs over "write", "sync", "close" and "rename", and in each round it checks the reported operation, the ENOSPC code, the old content of the target and the absence of the temporary. Those are good checks of an outcome. They say little about the sequence that leads to it, and for an atomic write the sequence is half of the contract.

Suppose write_file_atomic synced the temporary first and filled it afterwards. With the fault on "sync" the call fails with operation "sync", the target still reads "old" and the temporary is gone. With the fault on "write" the same holds under the other name. Every check in the loop passes, yet the bytes are never forced to disk before the rename, so a power loss could leave an empty or partial file under the target's name.

The folder sync has a similar hole. A failure there is reported and the write stands, so a folder sync that ran too early would leave the same final content in the target. Only an observation made while the step starts can tell the two orders apart.

The header already offers what I need. set_write_fault_hook installs a function that is called with each step's name before the step runs, and returning zero lets the step proceed. WriteFault uses it to fail one step. I can use it to fail none and look at the disk instead, which needs no new hook in the production code.

I considered recording only the names of the steps. That would catch a reordering, but it would trust the names: a step announced as "write" that left the temporary empty would go unnoticed until the final read. Noting the content of the target and of the temporary with each name ties the name to its effect, and costs two small reads per step.

So StepRecorder turns each call into one line of text, such as "rename: target 'old', temporary 'new'". A missing file is written as none and an empty one as '', because TempDir::read returns an empty string in both cases. Plain strings also let gtest print both vectors legibly on a mismatch, so I need neither a comparison operator nor a printer for a struct. The destructor puts the former hook back, as WriteFault does.

Here is the first write of "old" to a fresh path. The second recorded line must be "write: target none, temporary ''", and the third "sync: target none, temporary 'old'". With the faulty order described above, the second line would be "sync: target none, temporary ''" and the comparison fails at once. The last line must be "sync directory: target 'old', temporary none", which places the folder sync after the rename.

I repeat the sequence with "new" over "old". This shows that a reader finds the previous content at the target right up to the rename. A third write sets sync_directory to false; it must stop after five steps, with "rename" as the last one. In the test about the failing folder sync I add the matching observation from outside: with the EIO fault still installed, an unsynced write succeeds and the number of reports stays at 1.

The suffix needs an obstacle to become visible, since a successful write removes its temporary either way. A directory at key.tmp must not disturb a write that asks for ".partial", while a directory at key.partial must make it fail at "open" and leave "old" in place. I do not check whether the obstacle at key.partial survives the failure, because the header says only that the temporary is removed, and an empty directory at that name might probably go with it. A rename fault on another path then shows that the clean-up uses the requested suffix too.

For the mode, the present check masks the result with 0077 and expects 0. That accepts 0600, but 0600 is also the default in AtomicWriteOptions, so asking for it cannot show that the option is read. I ask for 0666 under a fixed umask of 022 and expect exactly 0644. If the option were ignored, the file would have 0600; if the umask were bypassed, it would have 0666. Both wrong results fail.

The umask belongs to the whole process, so it must not leak into later tests. ScopedUmask restores it in its destructor, which also runs when an ASSERT returns early. Computing the expected value from whatever umask the run happens to have would be the alternative, but under 077 the expected value would be 0600 again and the test would prove nothing. I also replace the 0644 file with a default write and expect 0600, because the rename brings in the temporary, which is created with its own mode.

In the failure loop I add "open" to the steps. No temporary exists when that step fails, so the check for its absence is trivial there, but the operation name, the code and the preserved target are worth having. I also write to fresh.json under the same fault. Nothing stood there before, so neither fresh.json nor fresh.json.tmp may exist afterwards, a case that the loop does not cover because it always starts from "old".

Two assumptions remain. The recorder expects one hook call per step, which matches the header's description and should hold for contents of a few bytes. It also expects written bytes to be readable before the close, which follows from writing straight to a descriptor instead of through a buffered stream. If either were to change later, the test would fail with a readable list, and that is the moment to look at it again.

The new code needs the string, vector, utility and filesystem facilities directly, so I include those headers instead of relying on fs.hpp for them. The opening comment of the file describes how the tests provoke failures, so it gains a sentence on the recorder. All existing checks keep their form, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * write fills a temporary sibling, renames it over the target and then syncs the folder. Failures
  * are provoked either by placing an obstacle at a path or by a WriteFault that makes one named
  * step fail with a chosen errno. The tests then look at the operation or code in the error and at
- * what is left on disk.
+ * what is left on disk. A StepRecorder listens to the same steps without failing any of them and
+ * notes what is on disk as each one starts, which pins their order.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/fs.hpp"
 #include "testkit/report_capture.hpp"
@@ -21,6 +27,55 @@
 namespace {
 
 using testkit::TempDir;
+
+// Notes every step of write_file_atomic while it lives, and fails none. Each note holds the name of
+// the step and what the target and the temporary contain just before the step runs.
+class StepRecorder {
+ public:
+  StepRecorder(const TempDir& dir, std::string target, std::string temporary) {
+    previous_ = set_write_fault_hook(
+        [this, &dir, target = std::move(target), temporary = std::move(temporary)](std::string_view step) {
+          notes_.push_back(std::string(step) + ": target " + content(dir, target) + ", temporary " +
+                           content(dir, temporary));
+          return 0;
+        });
+  }
+  ~StepRecorder() { set_write_fault_hook(std::move(previous_)); }
+  StepRecorder(const StepRecorder&) = delete;
+  StepRecorder& operator=(const StepRecorder&) = delete;
+
+  // The notes since the last call.
+  std::vector<std::string> take() { return std::exchange(notes_, {}); }
+
+ private:
+  // TempDir::read gives "" for an absent file too, so absence is told apart here.
+  static std::string content(const TempDir& dir, const std::string& name) {
+    if (!std::filesystem::exists(dir / name)) return "none";
+    return "'" + dir.read(name) + "'";
+  }
+
+  std::vector<std::string> notes_;
+  WriteFaultHook previous_;
+};
+
+// Fixes the umask of the process for a scope, so that the mode of a new file is known exactly.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// The permission bits of an existing file.
+mode_t mode_of(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 TEST(AtomicWrite, CreatesReplacesAndOverwritesAStaleTemporary) {
   TempDir dir;
@@ -49,6 +104,73 @@
   EXPECT_EQ(st.st_mode & 0077, 0u);
 }
 
+TEST(AtomicWrite, SyncsTheFullTemporaryBeforeTheRenameAndTheFolderAfterIt) {
+  TempDir dir;
+  auto target = dir / "logs.json";
+  StepRecorder steps(dir, "logs.json", "logs.json.tmp");
+
+  ASSERT_TRUE(write_file_atomic(target, "old"));
+  const std::vector<std::string> created = {
+      "open: target none, temporary none",
+      "write: target none, temporary ''",
+      "sync: target none, temporary 'old'",
+      "close: target none, temporary 'old'",
+      "rename: target none, temporary 'old'",
+      "sync directory: target 'old', temporary none",
+  };
+  EXPECT_EQ(steps.take(), created);
+
+  // Until the rename a reader of the target finds the previous content.
+  ASSERT_TRUE(write_file_atomic(target, "new"));
+  const std::vector<std::string> replaced = {
+      "open: target 'old', temporary none",
+      "write: target 'old', temporary ''",
+      "sync: target 'old', temporary 'new'",
+      "close: target 'old', temporary 'new'",
+      "rename: target 'old', temporary 'new'",
+      "sync directory: target 'new', temporary none",
+  };
+  EXPECT_EQ(steps.take(), replaced);
+
+  AtomicWriteOptions unsynced;
+  unsynced.sync_directory = false;
+  ASSERT_TRUE(write_file_atomic(target, "newest", unsynced));
+  auto without_folder = steps.take();
+  ASSERT_EQ(without_folder.size(), 5u);
+  EXPECT_EQ(without_folder.back(), "rename: target 'new', temporary 'newest'");
+}
+
+TEST(AtomicWrite, TheTemporaryTakesTheRequestedSuffix) {
+  TempDir dir;
+  AtomicWriteOptions options;
+  options.temp_suffix = ".partial";
+  // A directory at the default sibling is in nobody's way, one at the requested sibling is.
+  std::filesystem::create_directory(dir / "key.tmp");
+  ASSERT_TRUE(write_file_atomic(dir / "key", "old", options));
+  std::filesystem::create_directory(dir / "key.partial");
+  auto blocked = write_file_atomic(dir / "key", "new", options);
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().operation, "open");
+  EXPECT_EQ(dir.read("key"), "old");
+
+  // The clean-up after a failure has to use the requested suffix as well.
+  testkit::WriteFault fault("rename", EIO);
+  ASSERT_FALSE(write_file_atomic(dir / "other", "x", options));
+  EXPECT_FALSE(std::filesystem::exists(dir / "other.partial"));
+}
+
+TEST(AtomicWrite, TheModeIsTheRequestedOneLessTheUmask) {
+  TempDir dir;
+  ScopedUmask mask(022);
+  AtomicWriteOptions shared;
+  shared.mode = 0666;
+  ASSERT_TRUE(write_file_atomic(dir / "file", "x", shared));
+  EXPECT_EQ(mode_of(dir / "file"), 0644u);
+  // The rename brings in the new temporary, so the mode of the replaced file does not carry over.
+  ASSERT_TRUE(write_file_atomic(dir / "file", "y"));
+  EXPECT_EQ(mode_of(dir / "file"), 0600u);
+}
+
 TEST(AtomicWrite, AFailedStepLeavesThePreviousFileIntact) {
   TempDir dir;
   auto target = dir / "settings.json";
@@ -80,7 +202,7 @@
 }
 
 TEST(AtomicWrite, EveryFailedStepRemovesTheTemporaryAndKeepsTheTarget) {
-  for (const char* step : {"write", "sync", "close", "rename"}) {
+  for (const char* step : {"open", "write", "sync", "close", "rename"}) {
     TempDir dir;
     auto target = dir / "logs.json";
     ASSERT_TRUE(write_file_atomic(target, "old"));
@@ -93,6 +215,11 @@
     EXPECT_EQ(failed.error().code, std::errc::no_space_on_device) << step;
     EXPECT_EQ(dir.read("logs.json"), "old") << step;
     EXPECT_FALSE(std::filesystem::exists(dir / "logs.json.tmp")) << step;
+
+    // Where no file stood before, none may stand after the failure.
+    ASSERT_FALSE(write_file_atomic(dir / "fresh.json", "new")) << step;
+    EXPECT_FALSE(std::filesystem::exists(dir / "fresh.json")) << step;
+    EXPECT_FALSE(std::filesystem::exists(dir / "fresh.json.tmp")) << step;
   }
 }
 
@@ -112,6 +239,13 @@
                                      0),
             0u)
       << reports.lines()[0];
+
+  // A caller that asks for no folder sync does not meet the fault, so no second report follows.
+  AtomicWriteOptions unsynced;
+  unsynced.sync_directory = false;
+  ASSERT_TRUE(write_file_atomic(dir / "logs.json", "newer", unsynced));
+  EXPECT_EQ(dir.read("logs.json"), "newer");
+  EXPECT_EQ(reports.lines().size(), 1u);
 }
 
 TEST(Files, ReadRefusesWhatIsNotARegularFileOrTooLargeWithoutBlocking) {
